The eight store operations are table rows made mostly of plain strings, and the compiler accepts any string in any of those fields. A list operation given POST, an action given the wrong content type, a path without its leading slash, or a short name copied from the neighbouring row all build cleanly and go wrong only when the request is sent or its log is read. Make the build fail when a row's two names disagree, its path cannot be joined into a URL, or its method or content type does not suit its shape. Requests, log lines and success messages must stay exactly as they are.

Each StoreOperation in the table is an aggregate filled by position. Six of its seven fields are const char*: fullName, shortName, method, path, contentType and successMessage. Only shape has a type of its own. The compiler therefore verifies little more than that a Shape stands in the sixth position, and it has no opinion on whether the strings suit each other or even stand in the right order.

The fields do depend on each other, however. Both list rows combine Shape::Page with "GET" and a null content type. The import and remove rows combine Shape::IdInQuery with a form content type and with "POST" or "DELETE". The four push and top rows combine Shape::IdInBody with "POST" and "application/json". Today these combinations are kept only by the person typing the row and by the comments above each group.

The names carry a similar risk. Every row writes its name twice, once inside ZQS_FULL_NAME and once as a bare literal. If someone adds a row by copying kImportItem and changes only the first of the two, the entry line names the new operation while logLine, which prints shortName, still says importItem. The log of one request then appears to belong to two operations, and nothing at build time points at the row.

The method matters most for the body shape. URLRequest sends its body for every method but GET and HEAD. Suppose kPushItem had "GET" in place of "POST". Under the present lines that compiles, and the JSON body carrying the product id would be dropped on the way out, so the service would receive a push request without a product. Under the new lines, requestFitsShape returns false for that row, because Shape::IdInBody requires "POST", and the build stops with "method and contentType must fit shape".

The path is the other fragile field, because storeURL simply concatenates base and path and then continues with the query. If the path of kGetItemList were "/room/products?sort=1", page 2 with size 20 would give a URL ending in "/room/products?sort=1?pageNo=2&pageSize=20", with a second question mark inside the value of sort. Under the new lines pathFitsURL finds the '?' and the build fails. A path of "room/products" fails too, since its first character is not '/'. That matters because baseURL() drops trailing slashes, so nothing else would separate the address from the path.

I want these rules enforced by the compiler rather than by a function called at run time. The rows are fixed when the program is built, so a run-time check would repeat the same answer on each request, and it would also need some way to report a programming mistake to an application that can do nothing about it. A static_assert reports the mistake to the person who made it, at the moment of making it, and costs nothing in the shipped library.

For static_assert to read the rows, they have to be constexpr rather than merely const, because a const object of class type cannot have its members read in a constant expression. StoreOperation has only pointers and an enum, so it is a literal type and its initialisers already qualify: string literals, nullptr and kListSuccessMessage, which is itself constexpr. The header keeps declaring the rows as extern const. Defining such a variable as constexpr is allowed, and the earlier extern declaration gives it external linkage, so ZQSLivePushStoreFunc.cpp can go on using the same objects.

I considered builder functions instead, for example one that takes a name and a path and supplies the method, content type and shape of a list. That would remove some repetition, but it would hide the very values that a reader opens this table to find, and the import and remove rows would still need the method as an argument. A macro that expands one name into both fields would cure the duplicated name and nothing else. Checking the rows as written keeps the table readable and covers the names, the path and the request fields alike.

There are three rules, each a small constexpr predicate over one row. namesAgree compares fullName with the class prefix and then compares the remainder with shortName. If fullName is shorter than the prefix, the first comparison fails and the second is not evaluated, so substr is never called with a position past the end. requestFitsShape turns a null contentType into an empty view before comparing, so an action without a content type comes out as a broken rule instead of an attempt to read through a null pointer.

The predicates run through everyOperation, which walks an array of pointers to the eight rows. Each rule has its own static_assert, so the message says which rule is broken, though not necessarily which row. I accept that, because the offending row will nearly always be the one just typed. The array has to be extended together with the table, and its comment says so. A row left out of it would simply go unchecked, which is where every row stands today.

I deliberately keep the rules close to what the code depends on. I do not require successMessage to have any particular wording. The import row says "push succed", which reads oddly for an import, but that text reaches applications through the closure, so changing it would be a separate decision. I also leave alone the fact that import and remove share "/room/rel", since they are told apart by their methods and that is intended.

Nothing should change at run time. The literals in the rows keep their values, the URL is still built by the same concatenation, and the predicates are used in constant expressions only. The continuation lines of the rows move four columns to the right so that they stay aligned under the opening brace. Only string_view operations that are constexpr in C++17 are used, which means comparing substr and front() rather than calling starts_with, because that function needs a later standard.

The static_asserts are themselves the test for the table, since building the file evaluates them. A unit test cannot easily show that a wrong row is refused, so I would confirm that by hand, breaking one field per rule and watching the build stop. What a run-time test can usefully pin is the unchanged result: storeURL for kGetItemList with page 2 and size 20 should end in "/room/products?pageNo=2&pageSize=20", and storeURL for kPushItem should end in "/product/push" with no query.

@@ -1,7 +1,9 @@
 /*
  * Defines the table of store operations and the two steps every request shares: building its URL
  * and reading its answer. Each StoreOperation fixes the method, path, content type, shape and
- * success message. storeURL appends paging or an encoded productId according to the shape.
+ * success message, and the static_asserts below the table check that names, path, method and
+ * content type fit together. storeURL appends paging or an encoded productId according to the
+ * shape.
  * handleStoreResponse checks the transport error, the response, the body and the status in that
  * order. It then either reports success through the closure or passes a list body to the caller's
  * parser.
@@ -16,34 +18,84 @@
 
 using Shape = StoreOperation::Shape;
 
+// The rules for one row of the table, evaluated at compile time by the static_asserts below it.
+namespace {
+
+// The entry line prints fullName and the other lines shortName, so both must name one operation.
+constexpr bool namesAgree(const StoreOperation& operation) {
+    constexpr std::string_view prefix = "ZQSLivePushStoreFunc::";
+    const std::string_view fullName = operation.fullName;
+    return fullName.substr(0, prefix.size()) == prefix && fullName.substr(prefix.size()) == operation.shortName;
+}
+
+// storeURL puts path directly behind the base address and may start the query directly behind path.
+constexpr bool pathFitsURL(const StoreOperation& operation) {
+    const std::string_view path = operation.path;
+    return !path.empty() && path.front() == '/' && path.find_first_of("?#") == std::string_view::npos;
+}
+
+// A GET request is sent without its body, so an id in the body needs POST.
+constexpr bool requestFitsShape(const StoreOperation& operation) {
+    const std::string_view method = operation.method;
+    const std::string_view contentType = operation.contentType ? operation.contentType : "";
+    switch (operation.shape) {
+    case Shape::Page: return method == "GET" && !operation.contentType;
+    case Shape::IdInQuery:
+        return (method == "POST" || method == "DELETE") && contentType == "application/x-www-form-urlencoded";
+    case Shape::IdInBody: return method == "POST" && contentType == "application/json";
+    }
+    return false;
+}
+
+} // namespace
+
 // Joins the class prefix to an operation name by string-literal concatenation, so fullName is a
 // compile-time constant; the macro is undefined after the table.
 #define ZQS_FULL_NAME(name) "ZQSLivePushStoreFunc::" name
 // Both list operations use Shape::Page with no content type; on success they report nothing and
 // hand the body to onListBody instead.
-const StoreOperation kGetItemList{ZQS_FULL_NAME("getItemList"), "getItemList", "GET", "/room/products", nullptr,
-                                  Shape::Page, kListSuccessMessage};
-const StoreOperation kGetImportItemList{ZQS_FULL_NAME("getImportItemList"), "getImportItemList", "GET",
-                                        "/product/list/withRel", nullptr, Shape::Page, kListSuccessMessage};
+constexpr StoreOperation kGetItemList{ZQS_FULL_NAME("getItemList"), "getItemList", "GET", "/room/products", nullptr,
+                                      Shape::Page, kListSuccessMessage};
+constexpr StoreOperation kGetImportItemList{ZQS_FULL_NAME("getImportItemList"), "getImportItemList", "GET",
+                                            "/product/list/withRel", nullptr, Shape::Page, kListSuccessMessage};
 // Import and remove share the path /room/rel and differ only by method; both send the id in the
 // query with a form content type.
-const StoreOperation kImportItem{ZQS_FULL_NAME("importItem"), "importItem", "POST", "/room/rel",
-                                 "application/x-www-form-urlencoded", Shape::IdInQuery, "push succed"};
-const StoreOperation kRemoveItem{ZQS_FULL_NAME("removeItem"), "removeItem", "DELETE", "/room/rel",
-                                 "application/x-www-form-urlencoded", Shape::IdInQuery, "remove succed"};
+constexpr StoreOperation kImportItem{ZQS_FULL_NAME("importItem"), "importItem", "POST", "/room/rel",
+                                     "application/x-www-form-urlencoded", Shape::IdInQuery, "push succed"};
+constexpr StoreOperation kRemoveItem{ZQS_FULL_NAME("removeItem"), "removeItem", "DELETE", "/room/rel",
+                                     "application/x-www-form-urlencoded", Shape::IdInQuery, "remove succed"};
 // The four push and top actions post JSON with Shape::IdInBody, so storeURL appends nothing to
 // their path.
-const StoreOperation kPushItem{ZQS_FULL_NAME("pushItem"), "pushItem", "POST", "/product/push", "application/json",
-                               Shape::IdInBody, "push succed"};
-const StoreOperation kCancelPushItem{ZQS_FULL_NAME("cancelPushItem"), "cancelPushItem", "POST",
-                                     "/product/push/cancel", "application/json", Shape::IdInBody,
-                                     "cancel push succed"};
-const StoreOperation kToTopItem{ZQS_FULL_NAME("toTopItem"), "toTopItem", "POST", "/product/top", "application/json",
-                                Shape::IdInBody, "to top succed"};
-const StoreOperation kCancelToTopItem{ZQS_FULL_NAME("cancelToTopItem"), "cancelToTopItem", "POST",
-                                      "/product/top/cancel", "application/json", Shape::IdInBody,
-                                      "cancel to top succed"};
+constexpr StoreOperation kPushItem{ZQS_FULL_NAME("pushItem"), "pushItem", "POST", "/product/push", "application/json",
+                                   Shape::IdInBody, "push succed"};
+constexpr StoreOperation kCancelPushItem{ZQS_FULL_NAME("cancelPushItem"), "cancelPushItem", "POST",
+                                         "/product/push/cancel", "application/json", Shape::IdInBody,
+                                         "cancel push succed"};
+constexpr StoreOperation kToTopItem{ZQS_FULL_NAME("toTopItem"), "toTopItem", "POST", "/product/top", "application/json",
+                                    Shape::IdInBody, "to top succed"};
+constexpr StoreOperation kCancelToTopItem{ZQS_FULL_NAME("cancelToTopItem"), "cancelToTopItem", "POST",
+                                          "/product/top/cancel", "application/json", Shape::IdInBody,
+                                          "cancel to top succed"};
 #undef ZQS_FULL_NAME
+
+namespace {
+
+// The whole table; a new operation is added here too, so that the rules cover it.
+constexpr const StoreOperation* kOperations[] = {&kGetItemList, &kGetImportItemList, &kImportItem, &kRemoveItem,
+                                                 &kPushItem,    &kCancelPushItem,    &kToTopItem,  &kCancelToTopItem};
+
+constexpr bool everyOperation(bool (*rule)(const StoreOperation&)) {
+    for (const StoreOperation* operation : kOperations) {
+        if (!rule(*operation)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(everyOperation(namesAgree), "fullName must be the class prefix followed by shortName");
+static_assert(everyOperation(pathFitsURL), "path must start with '/' and hold no '?' or '#'");
+static_assert(everyOperation(requestFitsShape), "method and contentType must fit shape");
 
 void logLine(const StoreOperation& operation, std::string_view ending) {
     platform::Console::log("🛒 -> " + std::string(operation.shortName) + std::string(ending));
@@ -53,6 +105,8 @@
 
 std::string storeURL(const StoreOperation& operation, const std::string& base, std::int64_t pageNo,
                      std::int64_t pageSize, const std::string& productId) {
+    // pathFitsURL holds for every operation of the table, so plain concatenation is enough here and
+    // the first parameter can always start with '?'.
     std::string url = base + operation.path;
     switch (operation.shape) {
     // Example: pageNo 2 and pageSize 20 give base + path + "?pageNo=2&pageSize=20"; the numbers
